When the idle library check finds damage or a page the disk cannot read, or finds the library sound but cannot record that, the check stays due. While the library remains idle, each poll then reads every page again, by default about every thirty seconds, which wears on a disk that may already be failing. Space these repeated checks out: wait longer after each such result, but not longer than the ordinary interval between checks, and return to normal once a sound check is recorded. A read error reported meanwhile should wait for the same pause. A check that was stopped early should not lengthen the wait.

The idle thread decides whether a check is due from two things: the time lastCheckTime() returns and the afterReadError flag. Only a sound result that is written to library_state moves that time. After a damaged or unreadable finding the recorded time stays where it was, and the comment in the switch says so. If that time is already older than everySeconds, or there is none, the condition that should hold the next check back is false at the next poll too.

With the default timing this is expensive. pollMilliseconds is 30,000 and everySeconds is 86,400, so a library with one unreadable page, last found sound two days ago, is read in full again about 30 seconds after each run ends, for as long as nobody uses it. The quiet time does not help, because a failed run is not activity and does not restart it. A failing disk is the worst place for that load, and the repeated reads tell us nothing new.

The sound branch has the same gap in its catch. If the CREATE or INSERT throws, for instance because the disk is full, the code logs a warning and moves on with the old time still in place. The library is sound, yet the next poll checks it again. The common cause is therefore a run that reaches a result but leaves the recorded time unmoved, so the remedy belongs to that whole group and not only to the read error.

Recording a time for failed checks as well would be the shortest way to stop the repetition, but it is wrong here. lastCheckTime() promises the time of the last check that found the library sound, and the stored row carries that meaning. Writing to a file that has just proved damaged or unreadable is also a poor idea, and that write may fail in turn. I keep the waiting state in the thread's memory instead, in a small RetryPause object that lives as long as the thread. A restart of the checking begins without a pause, which is reasonable, since the disk may have been replaced or reconnected by then.

The pause starts at ten polls, which is 300 seconds by default, and doubles after each further run of this kind. The unreadable library from my example is then checked again after pauses of about 300, 600 and 1,200 seconds, rounded up to the next poll. The ninth pause is 76,800 seconds, and the tenth would be 153,600 but is cut to 86,400. Expressing the first pause in polls keeps it proportional when a caller passes a faster timing, so a test with short polls still sees the repeat quickly.

The upper bound is everySeconds, because a library in trouble should not be checked less often than a sound one. With everySeconds at 100 and the default poll, even the first pause is 100 seconds and not 300. With everySeconds at 0 the pause has no length and the thread behaves as it does today, which respects a caller that asks for checks without an interval.

I measure the pause with std::chrono::steady_clock and not with the store's now(). The store's clock can be replaced through setClock, and the tests do fix it, so a pause measured on it might never end under a fixed clock; a change of the system time would also stretch or shorten it. The poll itself already waits in real time through wait_for, so a steady clock matches it. The pause is taken after the run has ended, so a long check does not use up its own pause.

The question that needs most care is afterReadError. Letting it override the pause looks natural, because it exists to make a check due early. However, recording the result goes through db_, whose read-error handler sets this flag, so a failed record caused by an I/O error would cancel the pause it has just earned. I therefore test the pause before looking at the flag. The flag stays set meanwhile and brings the check once the pause is over. When the previous check was sound and recorded there is no pause, so a first read error is acted on as promptly as before. The comment on the flag has to mention this.

A notChecked finding leaves the pause alone. Such a run was stopped, found the file busy or could not open it, so it says nothing about the library, and lengthening the wait would punish a library that is merely in use. It does not reset the length either; only a recorded sound check does. After a damaged finding the repair may put a new library in place, and its first check then waits out the current pause, normally the short first one. How the repair treats damage handed over repeatedly still has to be checked, but it will now hear of it less often.

A test should use a short poll and a library whose read fails, count the runs over a fixed stretch, and see the gaps grow. It should also pin down that a sound, recorded check after such a series brings the next failure back to the first pause, that a small everySeconds bounds the pause, and that stopping the thread during a pause returns promptly, since the thread still sleeps only in the poll's wait_for.

@@ -1,4 +1,6 @@
 // The check of every page of the library, on a thread of its own when the library is idle.
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -14,6 +16,39 @@
 // Key of the one row in library_state that this code writes and lastCheckTime() reads back.
 const QString kLastCheckKey = QStringLiteral("lastCheck");
 
+// The pause before the next check after a run that came to a result but left the recorded time where
+// it was (damage, an unreadable page, a sound result that could not be recorded): without it the
+// check would stay due, and an idle library would be read whole again at every poll. It doubles with
+// each such run, up to the ordinary interval between checks. Only the check's thread uses it.
+class RetryPause {
+public:
+    explicit RetryPause(const ClipStore::CheckTiming& timing)
+        : first_(kFirstPolls * double(timing.pollMilliseconds)), longest_(timing.everySeconds * 1000)
+    {
+    }
+
+    bool over() const { return Clock::now() >= until_; }
+    // Begins a pause now, longer than the one before it.
+    void lengthen()
+    {
+        length_ = std::min(std::max(first_, 2 * length_), longest_);
+        until_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(length_);
+    }
+    // The next pause is the first, short one again.
+    void reset() { length_ = Milliseconds::zero(); }
+
+private:
+    // Not the store's clock, which can be set: a pause is real time, as the wait between polls is.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    static constexpr int kFirstPolls = 10; // five minutes at the default poll time
+
+    const Milliseconds first_;
+    const Milliseconds longest_;
+    Milliseconds length_{0};
+    Clock::time_point until_ = Clock::time_point::min();
+};
+
 } // namespace
 
 // Held by idleCheck_, while the read-error handlers keep only weak references. Two flags end work
@@ -23,7 +58,8 @@
     std::mutex lock; // guards `ending`
     std::condition_variable wake;
     bool ending = false;
-    // Makes the next check due whatever everySeconds says; the idle wait still applies.
+    // Makes the next check due whatever everySeconds says; the idle wait still applies, and so does
+    // the pause after a run that left the recorded time where it was (RetryPause).
     std::atomic<bool> afterReadError{false};
     std::atomic<bool> stopRun{false}; // the run under way ends
     std::mutex running;               // held by a run
@@ -51,6 +87,7 @@
         // No real count is expected to equal this, so the first poll starts the quiet time.
         quint64 activity = ~quint64(0);
         double quietSince = now();
+        RetryPause pause(check->timing);
         for (;;) {
             {
                 std::unique_lock guard(check->lock);
@@ -66,6 +103,11 @@
                 quietSince = now();
             }
             if (now() - quietSince < check->timing.idleSeconds)
+                continue;
+            // Before afterReadError is looked at: recording a result can itself meet a read error,
+            // which would otherwise cut short the pause that follows it. The flag stays set until
+            // the pause is over.
+            if (!pause.over())
                 continue;
             const std::optional<double> last = lastCheckTime();
             // With everySeconds at 100 and a check recorded at 1000, polls before 1100 stop here.
@@ -87,17 +129,22 @@
                     // Not counted as writes: the check's own record is no sign of the user.
                     db_.runUncounted(QStringLiteral("CREATE TABLE IF NOT EXISTS library_state (key TEXT PRIMARY KEY, value);"));
                     db_.runUncounted(QStringLiteral("INSERT OR REPLACE INTO library_state (key, value) VALUES (?1, ?2)"), {kLastCheckKey, now()});
+                    pause.reset();
                 } catch (const SQLiteError& e) {
                     Log::warning(Log::store(), "could not record the library check: %s", e.what());
+                    pause.lengthen();
                 }
                 break;
             case LibraryCheck::Finding::Kind::damaged:
                 Log::error(Log::store(), "the library check found the library damaged: %s", qUtf8Printable(finding.problem));
                 handOverDamage(damage_);
+                pause.lengthen();
                 break;
             case LibraryCheck::Finding::Kind::unreadable:
                 DamageRepair::tellReadError(*this, finding.readError->description());
+                pause.lengthen();
                 break;
+            // Says nothing about the library, so the pause is neither lengthened nor reset.
             case LibraryCheck::Finding::Kind::notChecked:
                 break;
             }
